Widgets that follow the model are brought up to date before a key press or mouse click is handled. The same does not happen before text from an input method, or before something is dragged over or dropped on the window. In those cases a control can still act on outdated contents. Such actions should also find the widgets up to date, as keepFresh promises.

Follower refreshes its tree in one of two ways. Either its own event arrives in customEvent, or eventFilter sees an event for which isInputEvent() is true. The second way exists because a control used before the posted event arrives would act on what it still shows. The header of keepFresh promises more generally that the tree is refreshed before what a person does is handled. The filter keeps that promise only as far as isInputEvent() reaches, and in Qt that means QInputEvent and its subclasses, such as key, mouse, wheel and touch events.

QInputMethodEvent and the drag and drop events derive from QEvent but not from QInputEvent, so isInputEvent() returns false for them. Suppose the model goes from 20 to 35 and an input method commits a digit before the posted event arrives. Today the filter does nothing, and the field takes the digit while it still shows 20. Once InputMethod counts as something a person does, refresh() runs first and the digit meets a field that shows 35. The preview panel has a similar case: it shows either a PaperPreview or a DropZoneView, depending on hasImage. If an image has just been set when a DragEnter arrives, the DropZoneView is still the one shown today. With the wider check, the PaperPreview has replaced it before the drag is handled.

I put the decision in a small function, isFromPerson, which names the additional event types and leaves everything else to isInputEvent(). Every event that triggers a refresh today therefore still does. Refreshing on any event at all would be simpler, but it would also run for timers, layout requests and other internal traffic, and the refresh would no longer be collected into one per turn of the event loop. I leave Close out on purpose: a program sends it through close() as well, so it does not reliably mean that a person did something.

DragEnter, DragMove and Drop all have to be included, because the model can change at any point during a drag, including between the last move and the drop. DragLeave is not needed, since it hands nothing to a control. A long drag delivers many DragMove events, but refresh() probably returns at once when nothing is due, so the extra cost should be small. The filter keeps returning false, so the event still goes to its receiver and nothing is swallowed. The comment in eventFilter speaks only of a control that a person works, so it should mention drop targets too.

A test should assign to the model, send a QInputMethodEvent directly to a widget in the tree without running the event loop, and check that the widget is already up to date. The same check belongs to DragEnter, DragMove and Drop. A counterpart should send an event that no person causes, for example a plain QEvent of type User sent to another object, and check that the refresh has not run yet. That pins down that notifications are still collected.

@@ -26,6 +26,23 @@
     const std::function<void()> apply;
 };
 
+/// Whether `event` brings something that a person does. QEvent::isInputEvent() knows the keyboard
+/// and the pointing devices; text from an input method and drags are no QInputEvent to Qt.
+bool isFromPerson(const QEvent& event) {
+    switch (event.type()) {
+    // Composed text: dead keys, candidate windows, dictation.
+    case QEvent::InputMethod:
+    // The model may change at any moment of a drag, also between the last move and the drop.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    // Not QEvent::Close: the program sends it too.
+    default:
+        return event.isInputEvent();
+    }
+}
+
 class Follower : public QObject {
 public:
     Follower(QWidget* root, const ObservableObject& source)
@@ -35,9 +52,10 @@
 
 protected:
     void customEvent(QEvent*) override { refresh(); }
-    // A control that a person works before the posted event arrives would act on what it shows.
+    // A control that a person works before the posted event arrives would act on what it shows;
+    // so would one that a person writes to by an input method, or drags something onto.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->isInputEvent())
+        if (isFromPerson(*event))
             refresh();
         return false;
     }
